When output pages of the output pages report have no matching input page, the error names just the first such page, although the report fails as a whole. Someone checking the results cannot tell whether one page or hundreds are affected. The error should name the missing sources, each once, up to ten, and count any others. With a single missing source the text should stay as it is.

WalkOutputPages looks up each page's `source` in `imageByPath` and calls RaiseError as soon as a lookup fails. The text is "No input page for the output page: " followed by that one source. RaiseError does not return, so the walk ends there and later pages are not examined. ProcessResults turns problems into exception records, so this text is probably all that a user gets in place of the report. It does not show whether the failure is a single stray page or a whole missing input file.

I want to keep raising at the first failed lookup, but build the text from a scan of all the pages in `documents`. The alternative is to remember missing sources during the walk and raise after the last page. That would append rows that are then thrown away. It would also let a stop request arriving after the first missing page end the walk without any error, whereas the error is raised immediately today. Scanning at the point of failure avoids both problems, and it costs nothing when every page has its input page.

The scan has to apply the same rules as the walk. It skips a page in `overwritten` before looking at its source, because the walk does the same and such a page must not appear in the error. It looks the source up in the same `imageByPath`. It goes through documents and pages in the walk's order, so the first source named is the one that the error names today. Several output pages can share one source, so each source is listed once. The list needs a limit because a lost input file could have hundreds of pages. Ten names are enough to recognise a pattern, and a count covers the rest.

Suppose the pages refer to /in/A.tif?image=1 and /in/B.tif?image=2, in that order, and neither has an image. Today the text ends with /in/A.tif?image=1 and B is not mentioned. With the scan it ends with "/in/A.tif?image=1, /in/B.tif?image=2". With twelve distinct missing sources, today's text names one; the new text names the first ten and ends with " and 2 more". If only A is missing, even from two output pages, the text is the same as now. A page without a `source` attribute is looked up as an empty string, so it would count as one missing source with an empty name, which is just as bare as the present text for that case.

The error number and source do not change, and neither does the opening of the text, so anything that matches on them keeps working. Tests should pin the exact text for one missing source, for two in document order, and for a source shared by two pages. They should also cover exactly ten sources, which must give no count, and eleven, which must end with " and 1 more". A last case should mix an overwritten page that has no input page with a page that is really missing, and expect only the second to be named.

@@ -38,6 +38,32 @@
 const Preset kPdoc = {"PDOC", "<OutputRoot>/Reports|<DocFile>|<DfltExt>", "dpg#dpath dpg#dpage dip#path dip#page"};
 const Preset kSdoc = {"SDOC", "<OutputRoot>/Reports|DocumentPagesReport|<DfltExt>",
                       "dpg#dpath dpg#dpage dip#path dip#page dip#pbval dip#sbval dip#blank dip#fid dip#did"};
+
+// The most sources the error for missing input pages names; any more are only counted.
+constexpr std::size_t kMissingSourcesNamed = 10;
+
+// The sources of the documents' pages that are no image's path, each once and in the order of the
+// walk, as the end of an error text. Overwritten pages are passed over, as the walk does.
+std::string MissingSourcesText(const std::vector<pugi::xml_node>& documents,
+                               const std::unordered_map<std::string, pugi::xml_node>& imageByPath,
+                               const std::set<pugi::xml_node>& overwritten) {
+    std::set<std::string> missing;
+    std::string text;
+    for (pugi::xml_node document : documents) {
+        for (pugi::xml_node page : document.children("page")) {
+            if (overwritten.count(page) != 0) continue;
+            const std::string source = page.attribute("source").value();
+            if (imageByPath.count(source) != 0 || !missing.insert(source).second) continue;
+            if (missing.size() > kMissingSourcesNamed) continue;
+            if (missing.size() > 1) text += ", ";
+            text += source;
+        }
+    }
+    if (missing.size() > kMissingSourcesNamed) {
+        text += " and " + std::to_string(missing.size() - kMissingSourcesNamed) + " more";
+    }
+    return text;
+}
 
 pugi::xml_node FirstDocumentResults(pugi::xml_node image) {
     for (pugi::xml_node results : image.children("Results")) {
@@ -232,11 +258,12 @@
             // Tested before the lookup, so an overwritten page whose input page is missing raises
             // no error.
             if (overwritten.count(page) != 0) continue;
-            const std::string source = page.attribute("source").value();
-            const auto found = imageByPath.find(source);
+            const auto found = imageByPath.find(page.attribute("source").value());
             if (found == imageByPath.end()) {
+                // The walk ends here, so the text also names the missing pages it would still meet.
+                const std::string missing = MissingSourcesText(documents, imageByPath, overwritten);
                 // The lines below dereference found, so they rely on this call not returning.
-                RaiseError(err::kGeneral, ReportType(), "No input page for the output page: " + source);
+                RaiseError(err::kGeneral, ReportType(), "No input page for the output page: " + missing);
             }
             ctx.gNodeDocPage = page;
             ctx.gNodeImage = found->second;
